The numeric-escape parsing in the secret scanner spells out the same digit handling twice, once for fixed-length hexadecimal escapes and once for XML character references. It also carries its own hex-digit converter although the base text module already offers one. Please bring this down to one digit reader built on the shared converter, so the two kinds of escape can't drift apart. Recognised escapes, their lengths and values must stay as they are.

EscapeAt turns digits into a number in two places. The hex lambda walks a fixed count of digits for the "%", "=", "\x" and "\u" forms, and the loop at the end walks the digits of an "&#" reference until it meets a ";". Both loops reset value, convert a character, reject a negative result and accumulate by multiplying. They differ only in the base and in what ends the run. The converter underneath them, HexDigit, does the same job as ModText::HexValue in base/text.h, which is documented to give the value of a hexadecimal digit in either case and -1 for anything else.

I replace HexDigit with one helper, LeadingDigits, which reads the digits at the start of a view in a given base, stores the number and returns how many digits there are. The count is enough for both callers. The hex lambda compares it with the number of digits it needs, and the reference branch uses it to find the position where the ";" has to stand. Only swapping HexDigit for ModText::HexValue would remove the duplicate converter but leave the two loops. A table of prefixes could also fold the three conditions that call hex, but those are short and readable, so I leave them alone.

The bounds need care. For hex, text.substr(from, digits) is shortened at the end of the text, so a cut-off escape yields too few digits and is refused, just as the present loop refuses it through its -1. The start position can't lie beyond the end, because hex is called only after the prefix has matched. For references, the present loop examines indexes below 10 only, so I take the first 10 bytes of rest as head and require the ";" inside it. A reference without digits, "&#;", is accepted today with length 3 and value 0, and that stays so, because a count of zero leaves end at 2, where the ";" is.

Two inputs show that the results agree. For "&#65;" the present loop accumulates 6 and then 65, meets ";" at index 4 and returns 5. With the helper, two digits are counted from index 2, end is 4, and the result is again 5 with value 65. For "&#6F;" the present loop returns 0, because F has the value 15 and the reference is decimal. LeadingDigits stops at F in base 10, end is 3, the byte there is not ";", and the result is 0 as well.

Callers such as RepeatsLogin reach this through FoundIn and should notice nothing. A test should pin down the edges through FoundIn as well: a truncated "%4", a hexadecimal letter in a decimal reference, and the length limit. "&#x000041;" has its ";" at index 9 and is accepted with length 10, while one more zero moves the ";" to index 10 and the reference is refused. I still have to check that HexValue behaves as its comment says for bytes above 127.

@@ -43,11 +43,15 @@
   return static_cast<std::size_t>((piece * 0x9E3779B97F4A7C15U) >> 52U);
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the digits with which `text` begins, in a base up to 16, into `value`; returns their count.
+std::size_t LeadingDigits(std::string_view text, unsigned base, unsigned& value) {
+  std::size_t count = 0;
+  for (value = 0; count < text.size(); ++count) {
+    const int digit = ModText::HexValue(text[count]);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    value = value * base + static_cast<unsigned>(digit);
+  }
+  return count;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -73,13 +77,7 @@
 // %41 =41 \x41 \u0041 &#65; &#x41;
 std::size_t EscapeAt(std::string_view text, std::size_t at, unsigned& value) {
   const auto hex = [&](std::size_t from, std::size_t digits) {
-    value = 0;
-    for (std::size_t i = from; i < from + digits; ++i) {
-      const int digit = i < text.size() ? HexDigit(text[i]) : -1;
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return true;
+    return LeadingDigits(text.substr(from, digits), 16, value) == digits;
   };
   const std::string_view rest = text.substr(at);
   if ((rest[0] == '%' || rest[0] == '=') && hex(at + 1, 2)) return 3;
@@ -87,14 +85,11 @@
   if ((rest.starts_with("\\u") || rest.starts_with("\\U")) && hex(at + 2, 4)) return 6;
   if (!rest.starts_with("&#")) return 0;
   const bool is_hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
-  value = 0;
-  for (std::size_t i = is_hex ? 3 : 2; i < std::min<std::size_t>(rest.size(), 10); ++i) {
-    if (rest[i] == ';') return i + 1;
-    const int digit = HexDigit(rest[i]);
-    if (digit < 0 || (!is_hex && digit > 9)) return 0;
-    value = value * (is_hex ? 16 : 10) + static_cast<unsigned>(digit);
-  }
-  return 0;
+  // The ";" has to be among the first 10 bytes.
+  const std::string_view head = rest.substr(0, 10);
+  const std::size_t from = is_hex ? 3 : 2;
+  const std::size_t end = from + LeadingDigits(head.substr(from), is_hex ? 16U : 10U, value);
+  return end < head.size() && head[end] == ';' ? end + 1 : 0;
 }
 
 // With escapes taken off: those with numbers, a backslash before a character, and XML's five.
